What makes a set a COM or a NAV is scattered. Each receiver repeats a COM flag and the same band limits, and each of the six faceplates repeats the drums, knobs and switches of its kind. Nothing ties these together, so a NAV receiver can be given COM pictures, or a COM receiver the NAV band table, and it still compiles. Please have the decoding, the band limits and the shared pictures stated once per kind, with each faceplate getting them through its receiver. This is purely a restructuring: frequencies, events, pictures and help ids must stay as they are.

The kind of a set, COM or NAV, is not stated anywhere as one thing. A Receiver carries `bool com`, which `read_mhz` uses to choose between two band tables, and next to it the two limits at which a megahertz step is refused. A Faceplate then carries a Drums, a Knobs and a Switches record, and the six members fill these from constants whose names start with COM or NAV. The fact that all of these belong together lives only in the names.

The cost shows in the constants. COM1 and COM2 both say `true, 118, 135`, and NAV1 and NAV2 both say `false, 108, 117`. OLD_COM, OLD_COM1 and OLD_COM2 each list COM_DRUMS, COM_KNOBS and COM_SWITCHES, and the three NAV faceplates do the same with theirs. A seventh faceplate would have to repeat the whole set and get every part right, and the compiler would accept any mixture.

Such a mixture would be quietly wrong. Take a COM receiver whose flag is false by mistake and a frequency word of 0x2150, which means 121.50. With the COM bands the word reaches the base 0x2000, so it decodes to 120 plus 1, which is 121. With the NAV bands the highest base is 0x1000, so the remainder is 0x1150 and the result is 110 plus 17, which is 127. The drums would show a plausible frequency that is six megahertz off.

I want one record per kind that holds everything the kind decides: how the word gives whole megahertz, the lowest and highest megahertz, the drums, the knobs and the switches. I call it SetKind, with COM_KIND and NAV_KIND as its two values. A Receiver points to its kind, and a Faceplate only names its receiver. The kind then follows from the receiver, so a faceplate can no longer disagree with the radio it shows.

The other obvious route is to put the pictures straight into Receiver. That would remove the repetition from the faceplates but leave COM1 and COM2 with identical copies, so the same problem would move one level down. Two separate faceplate templates would go too far the other way, because the layers and the mouse handling are the same for both kinds apart from the ident switch.

For the decoding I replace the flag with a function pointer in the kind. The band tables are arrays of different lengths, four entries for COM and two for NAV, and `bcd_megahertz` is a template on that length, so a plain pointer to the table would lose the size it needs. Two small constexpr functions, `com_megahertz` and `nav_megahertz`, each bind the right table. `read_mhz` then has no branch: it looks the token up and passes the word to its kind's function.

Some things deliberately stay where they are. The identifier events belong to a receiver, because NAV1 and NAV2 send different ones, and `has_ident` keeps being derived from them. The face picture, the help ids and the effect of switching off stay with the faceplate. Old_COM and Old_COM1 show the same receiver but have faces 380 and 390, and only Old_COM1 sends 65832 when it is switched off. Old_NAV2 has help ids of its own.

The order of declarations needs some care. Receiver holds only a pointer to its kind, so a forward declaration of SetKind is enough there. The receiver constants, however, take the address of COM_KIND or NAV_KIND, and those need the knob tables. The constants and the two reading functions therefore go after the tables. The comment about the second COM's hundredths-up event being 66440 travels with its constant, since it explains a number that otherwise looks like a typing mistake.

Inside RadioFaceplate I add a constexpr reference `kind`, taken from `receiver` in the same way that `receiver` is taken from F. The layer declarations then read `kind.drums`, `kind.knobs` and `kind.switches` where they read F's records today. Everything involved is constexpr data with static storage, so the elements remain constant data and nothing needs setting up at run time.

The megahertz clicks only change where they find their limits. On COM1 at 118.50 the word is 0x1850. Today the flag picks the COM bands, which give 110 plus 8, and the down click finds that 118 is not greater than `lowest_mhz`, 118, so it sends nothing. Afterwards `com_megahertz` gives the same 118, the limit of 118 comes from COM_KIND, and the click is still refused. At 119 the comparison passes and event 65636 goes out if the main switch is on.

The NAV side works the same way. A word of 0x1795 on NAV1 means 117.95 and decodes to 117 under both arrangements. The up click compares 117 with the highest megahertz, also 117, and refuses the step, while a down click may send 65640. The comparisons stay strict, so the limits keep their present meaning.

The pictures deserve a careful read when the values move. COM keeps the tens strip 430 with a maximum of 3, and NAV keeps 1110 with a maximum of 1. The COM drums use bitmap 450 for the hundredths and 420 for both the tenths and the units, while NAV uses 1100 for all three, so the COM row must not be tidied into a single number. I use designated initialisers for the two kinds, so that each limit and each group of pictures is named where it is written.

Nothing outside this code should notice. The gauge table refers to the exported headers such as `old_com` and `old_nav2`, and these keep their names and their type. The structures I reshape sit in the unnamed namespace, so no other source can depend on their layout.

A test should pin the finished records rather than the way they are built. For each of the six headers it can walk the element tree and compare the bitmap ids, including the tens drum's maximum, and compare the help ids in the mouse list. It can then feed 0x1850 to a COM and 0x1795 to a NAV and check that the megahertz knob callbacks give 118 and 117, and that a step past either end of the band sends no event. Such checks give the same result before and after the restructuring, which is exactly what this change has to guarantee.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// A receiver as the host keeps it: the token of its frequency word, its band, and the events
-// that step it. A set without an ident switch has no identifier events (both 0).
+struct SetKind;
+
+// A receiver as the host keeps it: its kind of set, the token of its frequency word, and the
+// events that step it. A set without an ident switch has no identifier events (both 0).
 struct Receiver {
+  const SetKind* kind;
   FrequencyRadio* state;
   std::uint32_t frequency_token;
-  bool com;            // the COM band table, else the NAV one
-  double lowest_mhz;   // a megahertz step down is refused at this or below
-  double highest_mhz;  // and one up at this or above
   std::uint32_t mhz_down;
   std::uint32_t mhz_up;
   std::uint32_t hundredths_down;
@@ -37,24 +37,7 @@
   radio::IdentAudio ident;
 };
 
-constexpr Receiver COM1 = {&com1, 23, true, 118, 135, 65636, 65637, 65638, 65639, {0, 0}};
-// The second COM's hundredths-up event is 66440, not 66439: the host's numbering.
-constexpr Receiver COM2 = {&com2, 870, true, 118, 135, 66436, 66437, 66438, 66440, {0, 0}};
-constexpr Receiver NAV1 = {&nav1, 24, false, 108, 117, 65640, 65641, 65642, 65643, {65832, 65837}};
-constexpr Receiver NAV2 = {&nav2, 27, false, 108, 117, 65644, 65645, 65646, 65647, {65833, 65838}};
-
-// The word's integer member, which the host fills (0 for what is no number or past 32 bits).
-double read_mhz(const Receiver& r) {
-  const std::uint32_t word = looked_up_var(r.frequency_token).bits;
-  return r.com ? instruments::bcd_megahertz(word, instruments::COM_BANDS)
-               : instruments::bcd_megahertz(word, instruments::NAV_BANDS);
-}
-double read_hundredths(const Receiver& r) {
-  return instruments::bcd_hundredths(looked_up_var(r.frequency_token).bits);
-}
-
-// One faceplate's pictures, help ids, and what switching it off does beyond the switch: send an
-// event (0: none), and whether the ident switch falls off with it.
+// The pictures that the faceplates of one kind of set share: all but the face.
 struct Drums {
   std::int32_t hundredths;
   std::int32_t tenths;
@@ -73,6 +56,20 @@
   std::int32_t main_switch;
   std::int32_t lamp;
 };
+
+// One kind of set, COM or NAV: how its frequency word gives whole megahertz, the band its
+// megahertz knob stays in, and its pictures.
+struct SetKind {
+  double (*megahertz)(std::uint32_t word);
+  double lowest_mhz;   // a megahertz step down is refused at this or below
+  double highest_mhz;  // and one up at this or above
+  Drums drums;
+  Knobs knobs;
+  Switches switches;
+};
+
+// One faceplate's own: its face, its help ids, and what switching it off does beyond the switch:
+// send an event (0: none), and whether the ident switch falls off with it.
 struct HelpIds {
   std::uint32_t gauge;
   std::uint32_t display;
@@ -86,9 +83,6 @@
   const char* name;
   const Receiver* receiver;
   std::int32_t face;
-  Drums drums;
-  Knobs knobs;
-  Switches switches;
   HelpIds help;
   SwitchingOff switching_off;
 };
@@ -99,9 +93,48 @@
 constexpr NONLINEARITY NAV_MHZ_TABLE[] = {{{98, 46}, 108}, {{98, 106}, 112}};
 constexpr NONLINEARITY HUNDREDTHS_TABLE[] = {{{98, 46}, 0}, {{98, 106}, 50}};
 
+constexpr double com_megahertz(std::uint32_t word) {
+  return instruments::bcd_megahertz(word, instruments::COM_BANDS);
+}
+constexpr double nav_megahertz(std::uint32_t word) {
+  return instruments::bcd_megahertz(word, instruments::NAV_BANDS);
+}
+
+constexpr SetKind COM_KIND = {
+    .megahertz = com_megahertz,
+    .lowest_mhz = 118,
+    .highest_mhz = 135,
+    .drums = {450, 420, 420, 430, 3, 440},
+    .knobs = {410, 400, COM_MHZ_TABLE},
+    .switches = {490, 460, 470},
+};
+constexpr SetKind NAV_KIND = {
+    .megahertz = nav_megahertz,
+    .lowest_mhz = 108,
+    .highest_mhz = 117,
+    .drums = {1100, 1100, 1100, 1110, 1, 1120},
+    .knobs = {1090, 1080, NAV_MHZ_TABLE},
+    .switches = {1140, 1130, 1150},
+};
+
+constexpr Receiver COM1 = {&COM_KIND, &com1, 23, 65636, 65637, 65638, 65639, {0, 0}};
+// The second COM's hundredths-up event is 66440, not 66439: the host's numbering.
+constexpr Receiver COM2 = {&COM_KIND, &com2, 870, 66436, 66437, 66438, 66440, {0, 0}};
+constexpr Receiver NAV1 = {&NAV_KIND, &nav1, 24, 65640, 65641, 65642, 65643, {65832, 65837}};
+constexpr Receiver NAV2 = {&NAV_KIND, &nav2, 27, 65644, 65645, 65646, 65647, {65833, 65838}};
+
+// The word's integer member, which the host fills (0 for what is no number or past 32 bits).
+double read_mhz(const Receiver& r) {
+  return r.kind->megahertz(looked_up_var(r.frequency_token).bits);
+}
+double read_hundredths(const Receiver& r) {
+  return instruments::bcd_hundredths(looked_up_var(r.frequency_token).bits);
+}
+
 template <const Faceplate& F>
 struct RadioFaceplate {
   static constexpr const Receiver& receiver = *F.receiver;
+  static constexpr const SetKind& kind = *receiver.kind;
   static constexpr bool has_ident = receiver.ident.on != 0;
   static inline radio::ClickSound sound;
 
@@ -141,14 +174,14 @@
   // The knobs read the host afresh and keep what they read, also while the set is off.
   static std::int32_t FSAPI mhz_down(MOUSE_CLICK*, std::uint32_t) {
     state().mhz = read_mhz(receiver);
-    if (state().mhz > receiver.lowest_mhz && state().main_switch) {
+    if (state().mhz > kind.lowest_mhz && state().main_switch) {
       trigger_key_event(receiver.mhz_down);
     }
     return 0;
   }
   static std::int32_t FSAPI mhz_up(MOUSE_CLICK*, std::uint32_t) {
     state().mhz = read_mhz(receiver);
-    if (state().mhz < receiver.highest_mhz && state().main_switch) {
+    if (state().mhz < kind.highest_mhz && state().main_switch) {
       trigger_key_event(receiver.mhz_up);
     }
     return 0;
@@ -195,41 +228,41 @@
   }
 
   static constexpr ELEMENT_ICON leading_one_icon(const ELEMENT_HEADER* const* above) {
-    ELEMENT_ICON digit = icon(F.drums.leading_one, {106, 18}, FLAGS_MOVING, no_token, leading_one,
-                              1, above, failure<21, 3>);
+    ELEMENT_ICON digit = icon(kind.drums.leading_one, {106, 18}, FLAGS_MOVING, no_token,
+                              leading_one, 1, above, failure<21, 3>);
     digit.scale = 0;
     return digit;
   }
   static constexpr ELEMENT_ICON layer_9(const ELEMENT_HEADER* const* above) {
     if constexpr (has_ident) {
-      return icon(F.switches.ident_or_plate, {190, 105}, FLAGS_PLAIN, no_token,
+      return icon(kind.switches.ident_or_plate, {190, 105}, FLAGS_PLAIN, no_token,
                   ident_switch_picture, 2, above, failure<21, 3>);
     }
-    return icon(F.switches.ident_or_plate, {190, 105}, FLAGS_PLAIN, no_token, nullptr, 2, above);
+    return icon(kind.switches.ident_or_plate, {190, 105}, FLAGS_PLAIN, no_token, nullptr, 2, above);
   }
 
   // The layers, each the only child of the one below it; declared from the top layer down.
-  static constexpr ELEMENT_ICON lamp = icon(F.switches.lamp, {119, 123}, FLAGS_BRIGHT, no_token,
+  static constexpr ELEMENT_ICON lamp = icon(kind.switches.lamp, {119, 123}, FLAGS_BRIGHT, no_token,
                                             power_lamp, 1, nullptr, failure<21, 3>);
   static constexpr ELEMENT_ICON main_switch =
-      icon(F.switches.main_switch, {30, 105}, FLAGS_PLAIN, no_token, main_switch_picture, 2,
+      icon(kind.switches.main_switch, {30, 105}, FLAGS_PLAIN, no_token, main_switch_picture, 2,
            elements<lamp>);
   static constexpr ELEMENT_ICON ident_or_plate = layer_9(elements<main_switch>);
   static constexpr ELEMENT_NEEDLE megahertz = radio::tuning_knob(
-      F.knobs.mhz, {98, 76}, no_token, mhz_knob, F.knobs.mhz_table, elements<ident_or_plate>);
+      kind.knobs.mhz, {98, 76}, no_token, mhz_knob, kind.knobs.mhz_table, elements<ident_or_plate>);
   static constexpr ELEMENT_NEEDLE hundredths =
-      radio::tuning_knob(F.knobs.hundredths, {202, 76}, no_token, hundredths_knob, HUNDREDTHS_TABLE,
-                         elements<megahertz>);
+      radio::tuning_knob(kind.knobs.hundredths, {202, 76}, no_token, hundredths_knob,
+                         HUNDREDTHS_TABLE, elements<megahertz>);
   static constexpr ELEMENT_ICON one = leading_one_icon(elements<hundredths>);
   static constexpr ELEMENT_MOVING_IMAGE tens =
-      radio::digit_drum(F.drums.tens, {124, 18}, no_token, F.drums.tens_maximum, tens_digit,
+      radio::digit_drum(kind.drums.tens, {124, 18}, no_token, kind.drums.tens_maximum, tens_digit,
                         failure<21, 3>, elements<one>);
   static constexpr ELEMENT_MOVING_IMAGE units = radio::digit_drum(
-      F.drums.units, {142, 18}, no_token, 10, units_digit, failure<21, 3>, elements<tens>);
+      kind.drums.units, {142, 18}, no_token, 10, units_digit, failure<21, 3>, elements<tens>);
   static constexpr ELEMENT_MOVING_IMAGE tenths = radio::digit_drum(
-      F.drums.tenths, {160, 18}, no_token, 10, tenths_digit, failure<21, 3>, elements<units>);
+      kind.drums.tenths, {160, 18}, no_token, 10, tenths_digit, failure<21, 3>, elements<units>);
   static constexpr ELEMENT_MOVING_IMAGE hundredths_drum =
-      radio::digit_drum(F.drums.hundredths, {178, 18}, no_token, 10, hundredths_digit,
+      radio::digit_drum(kind.drums.hundredths, {178, 18}, no_token, 10, hundredths_digit,
                         failure<21, 3>, elements<tenths>);
   static constexpr ELEMENT_STATIC_IMAGE face =
       static_image(F.face, {0, 0}, FLAGS_PLAIN, elements<hundredths_drum>);
@@ -267,29 +300,15 @@
   }
 };
 
-constexpr Drums COM_DRUMS = {450, 420, 420, 430, 3, 440};
-constexpr Drums NAV_DRUMS = {1100, 1100, 1100, 1110, 1, 1120};
-constexpr Knobs COM_KNOBS = {410, 400, COM_MHZ_TABLE};
-constexpr Knobs NAV_KNOBS = {1090, 1080, NAV_MHZ_TABLE};
-constexpr Switches COM_SWITCHES = {490, 460, 470};
-constexpr Switches NAV_SWITCHES = {1140, 1130, 1150};
-
 // The members. Old_COM1 is the first COM under another title; switching it off also silences
 // the first NAV's identifier. The first NAV keeps its ident setting when switched off, the
 // second forgets it.
-constexpr Faceplate OLD_COM = {
-    "Old_COM", &COM1, 380, COM_DRUMS, COM_KNOBS, COM_SWITCHES, {42753, 42769, 42768}, {}};
-constexpr Faceplate OLD_COM1 = {
-    "Old_COM1", &COM1, 390, COM_DRUMS, COM_KNOBS, COM_SWITCHES, {42753, 42769, 42768}, {65832}};
-constexpr Faceplate OLD_COM2 = {
-    "Old_COM2", &COM2, 480, COM_DRUMS, COM_KNOBS, COM_SWITCHES, {42753, 42769, 42768}, {}};
-constexpr Faceplate OLD_NAV = {
-    "Old_NAV", &NAV1, 1060, NAV_DRUMS, NAV_KNOBS, NAV_SWITCHES, {42752, 42773, 42772}, {65832}};
-constexpr Faceplate OLD_NAV1 = {
-    "Old_NAV1", &NAV1, 1070, NAV_DRUMS, NAV_KNOBS, NAV_SWITCHES, {42752, 42773, 42772}, {65832}};
-constexpr Faceplate OLD_NAV2 = {
-    "Old_NAV2",   &NAV2, 1160, NAV_DRUMS, NAV_KNOBS, NAV_SWITCHES, {42754, 42775, 42774},
-    {65833, true}};
+constexpr Faceplate OLD_COM = {"Old_COM", &COM1, 380, {42753, 42769, 42768}, {}};
+constexpr Faceplate OLD_COM1 = {"Old_COM1", &COM1, 390, {42753, 42769, 42768}, {65832}};
+constexpr Faceplate OLD_COM2 = {"Old_COM2", &COM2, 480, {42753, 42769, 42768}, {}};
+constexpr Faceplate OLD_NAV = {"Old_NAV", &NAV1, 1060, {42752, 42773, 42772}, {65832}};
+constexpr Faceplate OLD_NAV1 = {"Old_NAV1", &NAV1, 1070, {42752, 42773, 42772}, {65832}};
+constexpr Faceplate OLD_NAV2 = {"Old_NAV2", &NAV2, 1160, {42754, 42775, 42774}, {65833, true}};
 
 }  // namespace
 
